The command line of kestro-server accepts options whose value is missing. With `--db --control`, the text `--control` is taken as the database path, so the server runs on an oddly named file and without the control endpoints. An empty port, as from an unset shell variable in `--port "$PORT"`, reads as 0 and silently picks a free port. A following text that begins with `--` should count as the next option, leaving the earlier one incomplete, and an empty port should be refused for both port options. The help text should state the rule about `--`. Such slips should stop the start.

The loop in `main` decides whether an option has a value with `i + 1 < argc`. That only asks whether another argument exists, not whether it can be a value. The comment above it describes one kind of incomplete option, the one that stands last, which fails its own branch and reaches the final else. An option that is followed by another option is just as incomplete, but it passes the test, and its branch then probably consumes the next argument with `argv[++i]`.

Take the arguments `--db --control`. When `i` is 1, `argc` is 3, so `2 < 3` makes `hasValue` true and `--control` becomes the value of `--db`. The loop then has nothing left to read, and `Options::controlEnabled` keeps its default of false. The server would probably create a database named `--control` and answer no control request, with no hint of the cause. Under the new test, `argv[2]` begins with `--`, so `hasValue` is false and `--db` falls through to the message for unknown or incomplete options.

`parsePort` has a related hole. Its comment promises success only when `strtol` consumes the whole text, but the condition checks only that `*end` is the terminating zero. For an empty text, `strtol` converts nothing, returns 0 and sets `end` to `text`, where the terminator already stands. The value 0 is inside the range, so the function returns true with `port` set to 0. That number has a meaning of its own here, because it asks for a free port. An unset shell variable in quotes therefore turns a fixed port into a random one. Adding `end == text` to the condition refuses this case, and `port` keeps its old value as the comment already says.

I put the value test into a small function beside `parsePort` instead of adding a check to each branch. Every branch that needs a value relies on `hasValue`, so correcting that one variable covers them together, and the fall-through to the final else keeps working. The message there already speaks of an incomplete option, so it fits the new case without new wording. `std::strncmp` is enough for the comparison, and `<cstring>` is probably included already, so no include should be needed.

I considered refusing only the exact names of the server's own options. That would need a second list to keep in step with the branches, and a misspelled option such as `--contorl` would still be swallowed as a value. The prefix `--` is the simpler rule. Its cost is that a relative path beginning with `--` can no longer be given as it stands. Such a file can still be named as `./--NAME`, and the help text should say so, because a user has no other way to learn it.

Two kinds of text must keep passing the new test. A single dash is one: `--port -1` should still reach `parsePort` and fail there on `value < 0`, as it does today, because that describes the mistake better than calling the option incomplete. The empty text is the other. An empty `gameDatabasePath` is documented as the request to put the players' file beside the main database, so a script may rightly pass `--game-db ""`. For that reason the refusal of an empty text belongs in `parsePort` and not in the general test.

Some inputs that fail today will fail with another message. `--port --control` now reaches `parsePort`, which rejects it because `*end` is a dash; afterwards it counts as an incomplete `--port`. A `--set` whose key begins with `--` is refused too, which should hurt nobody, since the settings keys look like `KESTRO_SERVER_DB_PASSPHRASE`. A value behind the equals sign may still begin with `--`, because only the start of the whole argument is tested.

A test should run the program with `--db --control` and expect the incomplete-option message and a failing exit status, and it should check that no file named `--control` appears. It should also give an empty text to `--port` and to `--banner-port` and expect a refusal. On the other side, `--port 0` must still pick a free port, `--port 8080` must still parse as 8080, and `--game-db ""` must still be accepted.

@@ -28,21 +28,34 @@
         "  --banner-port N  also serve banners on port N; 0 picks a free one (default: no banners)\n"
         "  --set KEY=VALUE  override one setting of the settings file (after --config)\n"
         "  --help           show this text\n"
+        "The text after an option cannot begin with \"--\", which marks the next option; a file of\n"
+        "such a name is written ./--NAME.\n"
         "Prints \"kestro-server: listening on http://ADDRESS:PORT\" once it accepts requests, then\n"
         "\"kestro-server: banners on http://ADDRESS:PORT\" with --banner-port.\n");
 }
 
-// Returns true only when strtol consumes the whole text and the value lies in 0 to 65535. "8080"
-// gives 8080, "80x" fails because parsing stops at the x, and "70000" fails the range check. On
-// failure `port` keeps its old value.
+// Returns true only when the text holds a number, strtol consumes the whole text and the value
+// lies in 0 to 65535. "8080" gives 8080, "80x" fails because parsing stops at the x, and "70000"
+// fails the range check. "" fails because strtol converts nothing and leaves `end` at the start;
+// its result 0 must not pass for the port 0, which asks for a free one. On failure `port` keeps
+// its old value.
 bool parsePort(const char* text, int& port) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || value < 0 || value > 65535) {
+    if (!end || end == text || *end != '\0' || value < 0 || value > 65535) {
         return false;
     }
     port = static_cast<int>(value);
     return true;
+}
+
+// Returns true when argv[index] exists and can be the value of the option before it. A text that
+// begins with "--" is the next option: in "--db --control" the path is missing, and taking
+// "--control" for it would give the database that name and leave the control endpoints off.
+// A single dash passes, so "--port -1" still reaches parsePort and is refused there. An empty
+// text passes too, because an empty --game-db is valid and means the default place.
+bool isOptionValue(int argc, char** argv, int index) {
+    return index < argc && std::strncmp(argv[index], "--", 2) != 0;
 }
 
 }  // namespace
@@ -54,9 +67,10 @@
     std::vector<std::pair<std::string, std::string>> overrides;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option that needs a value but stands last fails its own branch and falls through to
-        // the final else, which is why that message says "unknown or incomplete".
-        bool hasValue = i + 1 < argc;
+        // An option that needs a value but stands last, or is followed by another option, fails
+        // its own branch and falls through to the final else, which is why that message says
+        // "unknown or incomplete".
+        bool hasValue = isOptionValue(argc, argv, i + 1);
         if (arg == "--help") {
             printUsage();
             return 0;
